The tests for the saved-game dialogs hold the save dialog to more than the open dialog. The open dialog's name filter and default suffix are not checked, nor is the extension it should add when the player types a bare name. Both dialogs are also only ever asked to start in the Saves folder, so one that ignored the requested folder would go unnoticed. The tests should check these promises for loading as well as saving, and show that each dialog starts in the folder it is given. Existing checks must stay as strict.

The save part of AskWithTheGamesFilterAndSuffix compares seen.Filters with the one "Vyx Zeziz saves (*.lsv)" entry, seen.Suffix with "lsv", and seen.Mode with AnyFile. The load part compares the title, the accept mode, the file mode and the folder, but it says nothing about the filter or the suffix. TFileDialogs documents these as promises of both dialogs: one filter, and the extension "lsv" added when the player types none. The test therefore enforces half of a contract that is meant to be symmetrical.

The gap matters because the name used for loading is "Missing.lsv", which already carries its extension. If the open dialog lost its default suffix, that name would still come back as Saves\Missing.lsv and the existing checks would pass. A player who types just the name of a saved game would then get a path without the extension, and the load would probably fail although the file is there.

The second weakness is the folder. AskSave and AskOpen both receive "Saves\\" in this test, and seen.Folder is compared with saves. An implementation that always opened Saves, whatever its folder argument said, would satisfy that comparison. Since the folder is a parameter of both functions, at least one other value has to go through each of them before the tests say anything about it.

For the shared promises I want one helper, ExpectSharedSettings, that takes a TSeen and checks the filter, the suffix and the file mode. Copying the two missing comparisons into the load part would work too, but then the filter text would stand in two places and the two halves could drift apart again. A helper hides which call failed, so it opens a SCOPED_TRACE with the dialog's title; a failure then names "Save game" or "Load game". The overwrite check stays outside the helper, because that question only arises when saving, and so do the accept modes, which differ by design.

For the bare name, the test writes Saves\Bare.lsv and answers the open dialog with "Bare". The expected result is the path of Saves\Bare.lsv. With today's checks, an open dialog without a suffix goes unnoticed, because "Missing.lsv" gives the same result with or without one. With the new check, the same fault would give a path ending in Bare instead of Bare.lsv, and the comparison would fail. Writing the file first makes this the case a player meets, namely naming a game that exists, while "Missing.lsv" keeps covering a name that does not.

For the folder I prefer a separate test, StartInTheFolderTheyAreGiven, to more steps in the existing one, whose name is about the filter and the suffix. It saves in "Def\\" and then loads from "Sfx\\", two folders that TGameFolder creates for each test. Using a different folder for the second dialog is deliberate: if the open dialog reused the directory of the previous one, seen.Folder would be Def where the test expects Sfx. A dialog fixed to Saves would fail on either call. The answered path is compared as well, so both the starting folder and the result are pinned.

The new test needs the same surroundings as its neighbour: a TGameFolder, a TFreshQtSettings so that Qt's remembered dialog state starts empty, and a TModalWatchdog so that a dialog left open becomes a failure rather than a hang. The expected paths go through folder.Path, as the existing ones do, so the backslash in a game path is translated the same way on both sides of the comparison.

The save part loses no comparison, since the filter, suffix and mode checks move into the helper with the same expected values, and the load part's mode check moves there too. The new expectations rest on what the TFileDialogs interface documents for both dialogs, so they should hold for the program as it stands; running the suite still has to confirm that. I leave the cancel cases alone, because they already expect std::nullopt from both AskOpen and AskSave.

@@ -45,6 +45,15 @@
     });
 }
 
+// What the open and the save dialog have in common: the one filter, the suffix for a bare
+// name, and that any name will do.
+void ExpectSharedSettings(const TSeen& seen) {
+    SCOPED_TRACE(seen.Title.toStdString());
+    EXPECT_EQ(seen.Filters, QStringList{"Vyx Zeziz saves (*.lsv)"});
+    EXPECT_EQ(seen.Suffix, "lsv");
+    EXPECT_EQ(seen.Mode, QFileDialog::AnyFile);
+}
+
 // Qt's file dialog keeps its columns and size in the user's settings and brings them back
 // the next time: each test starts from none, and leaves the user's own alone.
 class TFreshQtSettings {
@@ -75,10 +84,8 @@
     AnswerNextDialog(seen, "First");
     EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"), folder.Path("Saves\\First.lsv").string());
     EXPECT_EQ(seen.Title, "Save game");
-    EXPECT_EQ(seen.Filters, QStringList{"Vyx Zeziz saves (*.lsv)"});
-    EXPECT_EQ(seen.Suffix, "lsv");
+    ExpectSharedSettings(seen);
     EXPECT_FALSE(seen.ConfirmsOverwrite);
-    EXPECT_EQ(seen.Mode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.Accept, QFileDialog::AcceptSave);
     EXPECT_EQ(seen.Folder, saves);
 
@@ -91,14 +98,37 @@
     AnswerNextDialog(seen, "Missing.lsv");
     EXPECT_EQ(dialogs.AskOpen("Load game", "Saves\\"), folder.Path("Saves\\Missing.lsv").string());
     EXPECT_EQ(seen.Title, "Load game");
+    ExpectSharedSettings(seen);
     EXPECT_EQ(seen.Accept, QFileDialog::AcceptOpen);
-    EXPECT_EQ(seen.Mode, QFileDialog::AnyFile);
     EXPECT_EQ(seen.Folder, saves);
+
+    // A saved game can be named without its extension when loading too.
+    folder.Write("Saves\\Bare.lsv", "bare");
+    AnswerNextDialog(seen, "Bare");
+    EXPECT_EQ(dialogs.AskOpen("Load game", "Saves\\"), folder.Path("Saves\\Bare.lsv").string());
 
     AnswerNextDialog(seen, QString());
     EXPECT_EQ(dialogs.AskOpen("Load game", "Saves\\"), std::nullopt);
     AnswerNextDialog(seen, QString());
     EXPECT_EQ(dialogs.AskSave("Save game", "Saves\\"), std::nullopt);
+}
+
+// Neither always the saves' folder nor the one that the dialog before was in.
+TEST(QtFileDialogs, StartInTheFolderTheyAreGiven) {
+    TGameFolder folder;
+    const TFreshQtSettings settings(folder);
+    TQtDialogParent parent;
+    TQtFileDialogs dialogs(parent);
+    const TModalWatchdog watchdog;
+    TSeen seen;
+
+    AnswerNextDialog(seen, "Spare");
+    EXPECT_EQ(dialogs.AskSave("Save game", "Def\\"), folder.Path("Def\\Spare.lsv").string());
+    EXPECT_EQ(seen.Folder, QString::fromStdString(folder.Path("Def").string()));
+
+    AnswerNextDialog(seen, "Spare");
+    EXPECT_EQ(dialogs.AskOpen("Load game", "Sfx\\"), folder.Path("Sfx\\Spare.lsv").string());
+    EXPECT_EQ(seen.Folder, QString::fromStdString(folder.Path("Sfx").string()));
 }
 
 // Over the main window, and wide enough that names, sizes and dates show whole.
